The render benchmark gives one time per drawing size for the whole job: building the SVG picture from the drawing and handing its document out piece by piece. When that figure moves, the report does not say which of the two steps is responsible. We want each step timed separately as well, at the same three sizes, with the same repetitions and the same min and max. The existing whole-render and load results must keep their names and meaning so that earlier figures stay comparable. A full run may take longer and report more rows.

BM_RenderDrawing reads the drawing outside the timed loop. Inside the loop it calls render::RenderDrawing and then writeDocument on the temporary picture. A single time therefore covers three things: walking the model space to make the picture, handing the document to the callback, and freeing the picture at the end of the statement. The svg_MB counter says how large the result is, but nothing says how the time divides. If the 100000 row gets slower, I would have to reach for a profiler just to learn which step to look at.

The API already has the seam I need. RenderDrawing returns a Picture by value, and writeDocument is a const member of that Picture, so either step can run without the other in the loop. I add one benchmark that makes the picture and one that hands out a picture made beforehand, and I keep the combined benchmark as it is. The combined figure is what the header comment describes, namely what vxhost render does, and it is the one to compare with older results, so the parts belong beside it and should not replace it.

The alternative is to read a clock between the two calls inside BM_RenderDrawing and publish the two durations as counters. I decide against it. The min and max registered through ComputeStatistics are computed for counters as well as for the benchmark's own times, but hand-made durations would need their own units and their own handling. Separate benchmarks get the millisecond unit, the nine repetitions and both statistics from the registration style that is already there.

Freeing the picture has to be counted somewhere. In the combined loop the temporary dies inside the timed statement, and a large picture holds pieces of 2 MiB or more, so releasing them is probably not free. I therefore let the picture be destroyed inside the loop of the making benchmark too. That way the two parts together cover what the whole covers. Their medians will not add up exactly, because they come from different repetitions, but no step is left out.

For the second part, the picture is made before the loop and only the handing out is timed. The database can be a temporary there, since Picture owns its strings and pieces and does not need the drawing afterwards. This time may well be very small, because the callback only looks at each piece's pointer and size and the header promises that a large picture is never copied whole. A small figure is still useful, because it shows that a slower total comes from making the picture.

The combined benchmark and the handing-out benchmark must treat pieces identically, or the comparison means little. I move the counting callback into one helper that both call, and it returns the byte count. Suppose a document arrives in pieces of 200, 2097152 and 50 bytes. The present loop resets bytes to 0 and ends at 2097402, which gives an svg_MB of 2.097402. The helper starts from 0 on each call and returns the same 2097402, so the counter does not change. The handing-out benchmark reports the same counter for the same drawing.

The cost is run time. Today there are two benchmarks at three sizes with nine repetitions each, which makes 54 timed repetitions. With four benchmarks it becomes 108, and each new repetition also reads its drawing without timing it. I accept that, since a filter on the benchmark name can still pick out a single family. The header comment speaks of "both" being interleaved, which would be false with four, so I correct that wording.

There is little to pin down in a test, because timings are not assertable. What is worth checking after a run is that the existing rows keep their names, that the new rows appear for 1000, 10000 and 100000 components, and that svg_MB agrees between the whole render and the handing out at each size.

@@ -1,9 +1,9 @@
 // The whole model space of the generated project drawings (1 k, 10 k and 100 k
 // components) drawn as an SVG document and handed out piece by piece, as vxhost
-// render hands it to its file, beside the time to load the same drawing, in one run;
+// render hands it to its file, beside its two parts and the time to load the same drawing, in one run;
 // each repeated nine times, with the median and the range (min, max). The repetitions of
-// both are run in random order among each other, so that a busy spell of a shared
-// machine falls on both alike. The pieces are counted, not written: where /dev/null
+// all are run in random order among each other, so that a busy spell of a shared
+// machine falls on all alike. The pieces are counted, not written: where /dev/null
 // is a plain file (as in some containers), writing to it would measure the file
 // system instead.
 #include "bench/support/BenchDrawings.h"
@@ -17,17 +17,45 @@
 
 namespace {
 
+// Hands the picture's document out piece by piece; returns its size in bytes.
+size_t handOut(const render::Picture& picture)
+{
+    size_t bytes = 0;
+    picture.writeDocument([&](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+    });
+    return bytes;
+}
+
 void BM_RenderDrawing(benchmark::State& state)
 {
     const std::unique_ptr<OdDbDatabase> database = odReadDrawing(BenchDrawingPath(state.range(0)));
     size_t bytes = 0;
+    for (auto _ : state)
+        bytes = handOut(render::RenderDrawing(*database));
+    state.counters["svg_MB"] = double(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first part of BM_RenderDrawing: the picture made, and freed again as there.
+void BM_MakePicture(benchmark::State& state)
+{
+    const std::unique_ptr<OdDbDatabase> database = odReadDrawing(BenchDrawingPath(state.range(0)));
     for (auto _ : state) {
-        bytes = 0;
-        render::RenderDrawing(*database).writeDocument([&](std::string_view piece) {
-            benchmark::DoNotOptimize(piece.data());
-            bytes += piece.size();
-        });
+        const render::Picture picture = render::RenderDrawing(*database);
+        benchmark::DoNotOptimize(picture.elementPieces.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second part: the document of a picture already made, handed out.
+void BM_HandOutPicture(benchmark::State& state)
+{
+    const render::Picture picture = render::RenderDrawing(*odReadDrawing(BenchDrawingPath(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = handOut(picture);
     state.counters["svg_MB"] = double(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -45,6 +73,10 @@
 constexpr int kRepetitions = 9;
 
 BENCHMARK(BM_LoadDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(kRepetitions)->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
+BENCHMARK(BM_MakePicture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(kRepetitions)->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
+BENCHMARK(BM_HandOutPicture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(kRepetitions)->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
 BENCHMARK(BM_RenderDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(kRepetitions)->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
